CheckHexImage accepts an image in which two data records give the same address different values. Such a file, for example one merged badly from two builds, contradicts itself, yet it passes the check and can be sent to the boot loader. The content of program memory then depends on the order in which the records arrive.

An image like this should fail the check at the later record. The fault should name the address, both values and the line that set the address first. Records that repeat bytes with equal values must still pass, and so must out-of-order records and gaps.

The data record case in CheckHexImage looks at each record alone. It computes first and last, rejects the record if it leaves program memory, and then widens a span and increases some counters. The values in rec.data are used only for their number, so after the record is counted nothing remembers which value an address received.

The spans cannot reveal the problem either. The comment on them says that gaps and out-of-order records under one upper address merge into one span through min and max. A record that lies completely inside the span may fill a gap or may write over an earlier record, and the resulting first and last are the same in both cases. The check therefore needs the individual bytes, not better use of the summary.

A small image shows the effect. Line 1 is :0400000001020304F2, line 2 is :0400020009040506E2, and line 3 is the end record. The first record gives 0x00000 to 0x00003 the values 01 02 03 04, and the second gives 0x00002 to 0x00005 the values 09 04 05 06. Both checksums are correct. Address 0x00002 is thus 0x03 according to line 1 and 0x09 according to line 2.

Under the present lines this image passes. The summary has one span from 0x00000 to 0x00005, two data records and eight data bytes, although only six addresses are covered. With the new lines, the check stops at line 2 with the fault "data at 0x00002..0x00005 sets 0x00002 to 0x09, line 1 already set it to 0x03", and DescribeHexFault puts "Line 2: " in front of it. The overlap at 0x00003 does not count as a disagreement, because both records give 0x04.

The next decision is whether to reject every overlap or only a disagreement. Rejecting every overlap would be shorter to explain, but it would also refuse files that pass today and are consistent. If line 2 were :0400020003040506E8, both records would agree on 0x00002 and 0x00003, and the image would have exactly one meaning. I keep accepting that file, so the new fault is limited to images that really contradict themselves.

To compare values I need a store keyed by absolute address. The simplest store would be a vector of memoryBytes entries, but memoryBytes is a parameter of CheckHexImage, and a caller with a large value would pay for memory that the image never touches. I use a std::map of pages with 256 bytes each and create a page when a record first sets a byte in it. The cost then follows the image and not the size of the memory.

Another option is to keep the records themselves, sorted by start address, and compare each new record with its neighbours. That needs either a rule for splitting partly repeated records or a search through all records that could reach the new one. Many repeats at one address would make that search slow. The pages need one lookup per byte for comparing and one for storing, however often an address is repeated.

Each stored byte keeps its value and the line that set it first, with a line of -1 meaning that no record has set it. I cannot use a special value such as 0xFF for an unset byte, because 0xFF is legitimate data. Set leaves a byte alone if it already has a line. The message therefore names the earliest line that gave the value, even if a later record repeated it.

Comparing and storing are two separate steps. FindConflict is const and runs after the memory bound check, before the span or any counter changes. A contradicting record therefore leaves the summary as it was before that record, just as a record outside program memory does. Set runs at the end of the case, next to the other bookkeeping, when the record is known to be good.

The order of faults matters to whoever reads the message. A record that is outside program memory still gets that fault, because the bound check comes first. If an image has a contradiction and a different fault on a later line, the contradiction is now the one reported, since the walk stops at the first bad line. That is the behaviour I want from a line-by-line check.

A record can disagree in more than one byte, and then the message gives the lowest such address and adds how many bytes of the record disagree. This distinguishes a single patched value from two different builds laid over each other. When only one byte disagrees, that part is left out. Line numbers in the text count from 1, in agreement with the prefix that DescribeHexFault adds, while the stored line stays 0-based like the index i.

Addresses are compared after the upper address is applied, so returning to an earlier extended linear address is covered as well. If a second type 04 record selects the same upper address again, a new span starts, but the stored bytes remain and a disagreement is still found. A record that crosses a page boundary needs no special treatment, because the page is looked up for every byte.

The callers need no change. The firmware image loader and the firmware update both call CheckHexImage and show the text of DescribeHexFault, so the new fault reaches the user by the same route as the others. The function signatures and the result types stay as they are. The image returned by StandInImageLines probably has no contradictions, but that has to be checked by running the existing tests.

Tests should pin down the two images above: the first must fail at line index 1 with both values and the earlier line in the text, and the second must pass with its span and its eight data bytes unchanged. A third case should repeat a type 04 record and contradict a byte from before it. A fourth should place out-of-order records next to each other without overlap and expect success, and a fifth should disagree in several bytes to check the count.

@@ -2,6 +2,7 @@
 #include "protocol/IntelHex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vexa {
@@ -36,6 +37,71 @@
     return buf;
 }
 
+// One byte of program memory as the image sets it; line is -1 while no record has set it.
+struct StoredByte {
+    std::uint8_t value = 0;
+    int line = -1; // 0-based line of the record that set it first
+};
+
+// Where a data record disagrees with the records before it.
+struct ByteConflict {
+    std::uint32_t address = 0; // the lowest address that gets a second, different value
+    std::uint8_t earlier = 0;
+    std::uint8_t later = 0;
+    int line = -1; // 0-based line that set the earlier value
+    int count = 0; // how many bytes of the record disagree
+};
+
+// The data bytes of an image by address, kept to find records that contradict each other. Bytes live
+// in pages that are created when a record first touches them, so the cost follows the image and not
+// the size of the memory.
+class ImageBytes {
+public:
+    // Compares a record with the bytes set so far and changes nothing. Addresses that are not set
+    // yet, or that already hold the same value, are no conflict.
+    std::optional<ByteConflict> FindConflict(std::uint32_t first,
+                                             const std::vector<std::uint8_t>& data) const {
+        std::optional<ByteConflict> found;
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            const std::uint32_t address = first + static_cast<std::uint32_t>(k);
+            const auto page = pages_.find(address / kPageBytes);
+            if (page == pages_.end()) continue;
+            const StoredByte& stored = page->second[address % kPageBytes];
+            if (stored.line < 0 || stored.value == data[k]) continue;
+            if (!found) found = ByteConflict{address, stored.value, data[k], stored.line, 0};
+            ++found->count;
+        }
+        return found;
+    }
+
+    // Stores a record's bytes. A byte that is already set keeps its line, so a later fault names the
+    // record that set the value first.
+    void Set(std::uint32_t first, const std::vector<std::uint8_t>& data, int line) {
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            const std::uint32_t address = first + static_cast<std::uint32_t>(k);
+            StoredByte& stored = pages_[address / kPageBytes][address % kPageBytes];
+            if (stored.line >= 0) continue;
+            stored.value = data[k];
+            stored.line = line;
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kPageBytes = 256;
+    std::map<std::uint32_t, std::array<StoredByte, kPageBytes>> pages_; // address / kPageBytes -> page
+};
+
+// For example "data at 0x00002..0x00005 sets 0x00002 to 0x09, line 1 already set it to 0x03". The
+// line counts from 1, as in DescribeHexFault.
+std::string ConflictFault(std::uint32_t first, std::uint32_t last, const ByteConflict& conflict) {
+    std::string fault = "data at " + Hex(first, 5) + ".." + Hex(last, 5) + " sets " +
+                        Hex(conflict.address, 5) + " to " + Hex(conflict.later, 2) + ", line " +
+                        std::to_string(conflict.line + 1) + " already set it to " + Hex(conflict.earlier, 2);
+    if (conflict.count > 1)
+        fault += "; " + std::to_string(conflict.count) + " bytes of this record disagree with earlier ones";
+    return fault;
+}
+
 } // namespace
 
 // The checks run in a fixed order, and the first one that fails returns a fault with no record:
@@ -96,7 +162,9 @@
 }
 
 // The lines are walked once. upper holds the value of the last type 04 record, and spanOpen says
-// whether data records since that record still widen the last span.
+// whether data records since that record still widen the last span. written holds every data byte
+// accepted so far, across all upper addresses, so that a record which contradicts an earlier one
+// fails.
 HexImageCheck CheckHexImage(const std::vector<std::string>& lines, std::uint32_t memoryBytes) {
     HexImageCheck c;
     HexImageSummary& s = c.summary;
@@ -108,6 +176,7 @@
     };
     std::uint32_t upper = 0;
     bool spanOpen = false;
+    ImageBytes written;
     // lastContent ends up one past the last non-empty line, so empty lines before it are faults
     // and those after it are skipped.
     std::size_t lastContent = lines.size();
@@ -156,6 +225,10 @@
                 return fail(i, "data at " + Hex(first, 5) + ".." + Hex(last, 5) +
                                    " outside program memory (" + Hex(0, 5) + ".." + Hex(memoryBytes - 1, 5) +
                                    ")");
+            // Two values for one address leave open what the memory should hold. Repeating a byte
+            // with the same value is harmless and passes.
+            if (const auto conflict = written.FindConflict(first, rec.data))
+                return fail(i, ConflictFault(first, last, *conflict));
             // A span starts at the first data record after each 04 record. Later records only
             // widen it through min and max, so gaps and out-of-order records under one upper
             // address merge into one span.
@@ -170,6 +243,7 @@
             s.dataBytes += static_cast<long>(rec.data.size());
             ++s.dataRecordsBySize[static_cast<int>(rec.data.size())];
             if (s.firstAddresses.size() < 3) s.firstAddresses.push_back(first);
+            written.Set(first, rec.data, static_cast<int>(i));
             break;
         }
         case 0x01:
